The file transfer and presence request stages of the snapshot tour assume that their own offer and request are the only ones around. If another file offer sits later in the application's list and its window is not ready, the tour keeps waiting although its own window is complete. If another presence request is already showing when the tour sends its own, the tour pictures the wrong one, and any request still queued leaves the window open when the video call begins. Both stages should get through with such extra offers and requests present, so that the pictures are right.

Both stages look at state that belongs to the whole application, not to the tour alone. pollFileTransfer walks controller->fileTransferRequests() and keeps the last entry that is a FileTransferWindowController. Only after the loop does it check whether that one has a request, a visible window and three rows. pollPresenceRequest takes whatever request the shared presence window holds, pictures it, and ignores it once. With exactly one offer and one request this works, but the file stage can go wrong when a second offer is listed after the tour's own, and the presence stage goes wrong as soon as there is a second request.

In the file stage the cause is the order of the two steps: the choice comes first and the readiness test second. A later entry that fails the test hides an earlier one that would pass. Suppose the list holds the tour's window, visible with 3 rows, followed by a window for an offer of one file. The loop ends with transfer on the second window, numberOfRows() is 1, and the poll returns false. It does so on every call while the list stays like that, so the stage can only end by the step timeout. An entry whose window has closed has the same effect, because request() is then nullptr.

The remedy is to make readiness part of the choice. The loop should consider only controllers that have a request, a visible window and three rows, and keep the last of those. In the example the second window is skipped, the tour's own window is returned, and the stage goes on to its first snapshot. With a single offer nothing changes: the same conditions are applied to the same object, and an unready window still means another poll. If several windows are ready, the last one still wins, as it does now.

The presence stage depends on how its window works. It shows one request at a time, and once that is answered it takes the next waiting one from the application controller, hiding only when none is left. The present comment says that ignoring the request clears the window before the video call stage, but that holds only when nothing is waiting. With one request shown and one waiting, the single requests.ignore(nullptr) brings up the second request, and startVideoCall() runs with the window still on screen.

The same queue also spoils the picture. If some other request is already on screen when pollFileTransfer triggers the tour's request, the tour's request probably has to wait its turn. The next poll then finds a request and a visible window, and writes the other party's request as "presence-request". I could compare the window's messageText() with the expected name, but that would tie the tour to the wording and would still need a way past the wrong request. Emptying the window before the tour sends its own request is simpler and needs no text.

So the same operation is needed in two places: before the tour's request is sent, and after its picture is taken. I put it in one helper next to now(). It returns at once when the shared presence controller does not exist, so it does not create the window as a side effect. Otherwise it ignores the shown request, and then the waiting ones as they come up, for as long as there is a request and the window is visible.

I do not want an open-ended loop on visibility, because a window that for some reason stayed up would hang the tour inside a poll, where the step timeout probably cannot reach it. The helper therefore reads waitingPresenceRequestCount() first and ignores at most that many requests plus one for the request on screen. With one shown and one waiting the limit is 2, and both are answered. With none waiting the limit is 1, so the usual run still makes exactly one ignore call after the snapshot. Before the tour's request is sent, the usual run has no visible presence window, and the helper does nothing.

What someone running the tour would notice is limited to runs with extra traffic: foreign presence requests that are on screen or queued at those two moments are now ignored. That suits an automated tour, which already turns down what it pictures. Foreign file offers whose windows are not ready are left alone, since the tour does not need their windows gone in order to picture its own. The comments on the choice of window and on clearing the presence window have to change with the code, and so does the file's opening description of how the stages end.

A test should pin down three situations. With a one-file offer listed after the tour's three-file offer, the tour should still write "file-transfer" and move on. With a presence request already showing when the file stage ends, "presence-request" should picture the tour's own request. With a further request queued behind the tour's, the presence window should be hidden by the time the video call starts. The plain run with no extra traffic should keep producing the same pictures in the same order.

@@ -4,7 +4,9 @@
  * poll method returns false while the window it waits for is not ready, so it is called again. It
  * returns true once the stage has been dealt with, including after `fail` or a snapshot that
  * reports false. `pollFileTransfer` ends by triggering the presence request, and
- * `pollPresenceRequest` ends by starting the video call.
+ * `pollPresenceRequest` ends by starting the video call. Other offers and requests may be around
+ * at the same time: offers whose window is not ready are passed over, and presence requests are
+ * ignored before the tour sends its own and again once that one is pictured.
  */
 #include "app/core/AppController.h"
 #include "app/tour/SnapshotTour.h"
@@ -14,11 +16,44 @@
 #include "platform/kit/OpenPanel.h"
 #include "platform/kit/TableView.h"
 
+#include <cstddef>
+
 namespace {
 
 // Current time of the main run loop, used to stamp `_stepStarted` when a stage begins.
 platform::TimeInterval now() {
     return platform::RunLoop::main().now();
+}
+
+// The window of a file offer that is up and whose table lists exactly the three offered files, so
+// the snapshot never shows a half-filled table; nullptr while there is none. Windows that are not
+// ready (closed, hidden, or of an offer of another size) do not hide one that is; when several are
+// ready, the last one in the list wins.
+FileTransferWindowController* readyTransferWindow() {
+    AppController* controller = AppController::sharedAppController();
+    if (!controller)
+        return nullptr;
+    FileTransferWindowController* ready = nullptr;
+    for (const auto& object : controller->fileTransferRequests()) {
+        auto* transfer = dynamic_cast<FileTransferWindowController*>(object.get());
+        if (transfer && transfer->request() && transfer->window()->isVisible() &&
+            transfer->fileTable()->numberOfRows() == 3)
+            ready = transfer;
+    }
+    return ready;
+}
+
+// Ignores the presence request on screen and those waiting behind it: the window shows the next
+// one after each answer and hides only when none is left. Does not make the window's controller.
+void ignorePresenceRequests() {
+    if (!PresenceRequestWindowController::sharedPresenceRequestWindowControllerExists())
+        return;
+    auto& requests = PresenceRequestWindowController::sharedPresenceRequestWindowController();
+    AppController* controller = AppController::sharedAppController();
+    // The one shown and the waiting ones; the count keeps the loop finite whatever the window does.
+    std::size_t left = 1 + (controller ? controller->waitingPresenceRequestCount() : 0);
+    for (; left > 0 && requests.request() && requests.window()->isVisible(); --left)
+        requests.ignore(nullptr);
 }
 
 } // namespace
@@ -33,18 +68,8 @@
 }
 
 bool SnapshotTour::pollFileTransfer() {
-    AppController* controller = AppController::sharedAppController();
-    FileTransferWindowController* transfer = nullptr;
-    // Without an app controller the loop runs over an empty list; when several requests match, the
-    // last one in the list wins.
-    for (const auto& object : controller ? controller->fileTransferRequests()
-                                         : std::vector<std::shared_ptr<platform::Object>>{})
-        if (auto* window = dynamic_cast<FileTransferWindowController*>(object.get()))
-            transfer = window;
-    // Keeps waiting until the window is up and its table lists exactly the three offered files, so
-    // the snapshot never shows a half-filled table.
-    if (!transfer || !transfer->request() || !transfer->window()->isVisible() ||
-        transfer->fileTable()->numberOfRows() != 3)
+    FileTransferWindowController* transfer = readyTransferWindow();
+    if (!transfer)
         return false;
     if (!snapshot(*transfer->window(), "file-transfer"))
         return true;
@@ -64,6 +89,8 @@
     folder->tryToPerform("cancel:", nullptr);
     transfer->request()->decline();
     transfer->closeWindow(nullptr);
+    // A request already on screen would be pictured in place of the tour's own.
+    ignorePresenceRequests();
     Scenario().presenceRequest("gina@chat.lumiq.example", "Gina Green",
                                "Hi, it's Gina from the conference. Add me?", "Alice (Chat)");
     _stage = Stage::waitForPresenceRequest;
@@ -81,8 +108,9 @@
         return false;
     if (!snapshot(*requests.window(), "presence-request"))
         return true;
-    // Ignoring the request clears its window before the video call stage begins.
-    requests.ignore(nullptr);
+    // Ignoring the request and any waiting behind it clears the window before the video call
+    // stage begins.
+    ignorePresenceRequests();
     startVideoCall();
     return true;
 }
